The tests of the effects list compare the full row texts only once, right after Brena is selected. After undo they check only the row count, so a list that comes back in the wrong order would still pass. Redo is not covered, nor is leaving a creature whose effects are shown, nor taking a group apart one member at a time. Please cover these cases: the list after undo and redo of removals and of a new effect, a selection moving away from Brena and back, and a group emptied through its members' trash cans. All existing guarantees must stay.

The dock's list has to agree with the selected creature's effects after any step the game master takes. At present rowsFollowTheSelection compares the complete texts immediately after Brena is selected, while trashRemovesTheLine and changesOfEffects settle for rows().size(). A row count says nothing about order, indentation or which effect a row stands for.

The gap is easiest to see after undo. Clicking the heading's trash records three removals, and three calls to Global::history->back() bring the effects back. The present check then expects six rows. If Deafened came back before Slowed, there would still be six rows and the check would pass. A comparison of texts fails at once, because the fourth entry must be "  Slowed" and the sixth "  Deafened". The removal event remembers where it took the effect from so that undo can put it back there, so the original order is a fair expectation.

To compare the same six texts in several tests, I move the literal list out of rowsFollowTheSelection into a small helper beside rows(), called brenasRows(). Repeating the literal in each test would work too, but a change of wording would then have to be made in several places. Capturing rows() at the start of each test would avoid the literal, yet it would compare the model only with itself. The helper keeps an independent expectation, and brenasRows().mid(0, 2) gives the two effects that belong to no group.

Redo is the other direction. After the three removals are undone, Brena has five effects. Three calls to Global::history->forward(false) must bring the count to 4, 3 and 2, and leave only the Dazed and Marked rows. I use forward(false) because the shared combat test helpers already step forward one event at a time that way. Afterwards I step back three times, so that the existing click on row 3 still starts from the full list. Its expected event count of before + 1 still holds, because the three removals are undone again by then.

The selection test only ever enters Brena's list; it never leaves it. Its two checks for an empty list both run before any effects have been shown, so a model that kept stale rows when the selection grew or vanished would pass. I therefore move from Brena to Aldric, back to Brena, to both creatures, to Brena again and finally to nobody. With both or nobody selected, rows() must be empty even though six rows stood there a moment before.

For Aldric I expect exactly one row, starting with "Weakened". I do not spell out the rest of that text, since the point here is which creature's effects are shown, and the full wording of a row is already pinned by Brena's list. Checking the size first also means that first() is never called on an empty list.

Taking a group apart member by member deserves its own test. The existing click on one member checks that five rows remain, but not which ones. In the new test the first click on row 3 removes Slowed and must leave the heading followed by "  Prone" and "  Deafened". A second click on row 3 then removes Prone, which leaves three effects on Brena. A third removal must take the last member and the heading with it, so that only the two lone effects remain.

One detail there needs care. With a single member left, the list might keep the heading above it or might show the effect as one plain row; I have not checked which, and nothing I rely on settles it. I therefore assert the effect count at that point rather than the rows, and click the trash in whichever row is last. Both layouts put the remaining effect there, so the test does not impose a presentation rule by accident. The count must then be before + 3, and three steps back must restore all six rows in order.

changesOfEffects ends with seven rows after Brena becomes Blinded. I keep the check on the single reset as it is and append the history steps after it, so that they cannot disturb the signal counts. One step back must give Brena's six original rows, and one step forward must give exactly the seven rows seen before. I compare with the captured seven rows here because the question is whether redo reproduces the same list. I do not assert how many resets the history steps cause, because the number of notifications for an undo is not something these tests promise.

All of this stays within the test file and drives the list through clicks, selections and history steps as before. Where the six-row count after undo gives way to a text comparison, the check becomes stricter, since equal lists have equal sizes. The model tester created for each test also watches the additional resets, so an inconsistency during redo or deselection would be reported too.

@@ -33,6 +33,13 @@
         texts << (model->index(row, 1).data(Qt::DecorationRole).isNull() ? "" : "  ")
                      + model->index(row, 1).data().toString();
     return texts;
+}
+
+// The list with Brena selected, as init leaves her: two lone effects, then the group of three.
+QStringList brenasRows()
+{
+    return {"Dazed (<b>loud</b> & clear) end special", "Marked by Aldric end special",
+            "Thunderwave: End special:", "  Slowed", "  Prone", "  Deafened"};
 }
 
 void click(int row, int column)
@@ -108,13 +115,25 @@
         // With two creatures selected, the list stays empty just as with none.
         QVERIFY(rows().isEmpty());
         Global::encounter->setSelectedCreatures({brena});
-        QCOMPARE(rows(), QStringList({"Dazed (<b>loud</b> & clear) end special", "Marked by Aldric end special",
-                                      "Thunderwave: End special:", "  Slowed", "  Prone", "  Deafened"}));
+        QCOMPARE(rows(), brenasRows());
         QAbstractItemModel* model = effectsView()->model();
         QCOMPARE(model->columnCount(), 2);
         // Column 0 carries the trash icon, both on a plain row (0) and on a group member (5).
         QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(!model->index(5, 0).data(Qt::DecorationRole).isNull());
+        // Another single creature brings its own effects in place of Brena's.
+        Global::encounter->setSelectedCreatures({aldric});
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(rows().first().startsWith("Weakened"));
+        // A list that was filled empties again, for two creatures as for none.
+        Global::encounter->setSelectedCreatures({brena});
+        QCOMPARE(rows(), brenasRows());
+        Global::encounter->setSelectedCreatures({aldric, brena});
+        QVERIFY(rows().isEmpty());
+        Global::encounter->setSelectedCreatures({brena});
+        QCOMPARE(rows(), brenasRows());
+        Global::encounter->setSelectedCreatures(QList<Creature*>());
+        QVERIFY(rows().isEmpty());
     }
 
     // The heading's trash can removes its three effects, one event each, each stepped back alone.
@@ -132,12 +151,42 @@
             Global::history->back();
             QCOMPARE(brena->getEffectCount(), 2 + back);
         }
-        QCOMPARE(rows().size(), 6);
+        // Every effect is back in its old place.
+        QCOMPARE(rows(), brenasRows());
+        // Each step forward removes a single effect again, down to the two lone ones.
+        for (int forth = 1; forth <= 3; forth++) {
+            Global::history->forward(false);
+            QCOMPARE(brena->getEffectCount(), 5 - forth);
+        }
+        QCOMPARE(rows(), brenasRows().mid(0, 2));
+        for (int back = 1; back <= 3; back++)
+            Global::history->back();
+        QCOMPARE(rows(), brenasRows());
         // Row 3 is the member Slowed: its trash removes only that effect. The count is before + 1
         // because recording drops the three undone events.
         click(3, 0);
         QCOMPARE(Global::history->getEventCount(), before + 1);
         QCOMPARE(rows().size(), 5);
+    }
+
+    // A group emptied member by member takes its heading along; stepping back rebuilds it.
+    void trashEmptiesAGroup()
+    {
+        Global::encounter->setSelectedCreatures({brena});
+        const int before = Global::history->getEventCount();
+        click(3, 0);
+        QCOMPARE(rows(), QStringList({"Dazed (<b>loud</b> & clear) end special", "Marked by Aldric end special",
+                                      "Thunderwave: End special:", "  Prone", "  Deafened"}));
+        // Prone has moved up to row 3.
+        click(3, 0);
+        QCOMPARE(brena->getEffectCount(), 3);
+        // The last member stands in the last row, with or without a heading above it.
+        click(effectsView()->model()->rowCount() - 1, 0);
+        QCOMPARE(rows(), brenasRows().mid(0, 2));
+        QCOMPARE(Global::history->getEventCount(), before + 3);
+        for (int back = 1; back <= 3; back++)
+            Global::history->back();
+        QCOMPARE(rows(), brenasRows());
     }
 
     // Column 1, and every click while a panel runs, change nothing.
@@ -171,6 +220,12 @@
         // Brena's new effect resets the model exactly once, and the list grows to seven rows.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rows().size(), 7);
+        // The new effect goes and returns with the steps of the history.
+        const QStringList grown = rows();
+        Global::history->back();
+        QCOMPARE(rows(), brenasRows());
+        Global::history->forward(false);
+        QCOMPARE(rows(), grown);
     }
 };
 
